Several building blocks of the grown pictures break down when a parameter shrinks to nothing. Noise with no octaves, a segment whose two ends coincide, a smooth minimum with zero blend width, a smoothstep with equal edges and a light vector of zero length can all yield NaN, which then spreads through the pixel arithmetic. A generator that varies such a parameter should be able to go down to zero and get the natural limit: flat zero noise, the distance to a point, the plain minimum, a hard step that is 1 from the edge upwards, and an unlit surface. Results for other parameters must not change, because the pictures have to stay repeatable.

Five functions here divide by a quantity that one of their parameters controls, and each has a comment that tells the caller to keep that quantity away from zero. FbmNoise divides by the sum of the amplitudes, SdSegment by the squared length, SmoothMin by k, Smoothstep by e1 - e0, and LightAt by the length of the light vector. In each case zero is a reasonable place for a parameter to end up, and it has an obvious meaning. I want the functions to return that meaning instead of leaving the caller to avoid the value.

The failure is quiet, because these are float divisions: zero over zero gives NaN rather than a trap. Clamp01 does not stop it either. A NaN fails both v < 0 and v > 1, so Clamp01 hands it back unchanged. LightAt has the same weakness in its last line, where d < 0 is false for NaN and d is returned as it is. An inside test such as d < 0 also rejects NaN, so a shape can simply disappear from a picture.

SdSegment is the worst case, because with equal ends it fails for every point. Take the point (3, 4) and both ends at (0, 0). Then vx and vy are 0, the projection is 0 / 0, t is NaN and the distance is NaN. The natural answer is the distance to the single point, which is 5. Callers draw round strokes by subtracting a radius from this distance, so with a radius of 6 the result becomes -1, and the stroke of no length is a dot, as one would expect.

SmoothMin and Smoothstep are subtler, since they fail only at one spot. With k at zero and a different from b, the division gives an infinity of the right sign, h clamps to 0 or 1, and the plain minimum comes out. With SmoothMin(3, 3, 0), however, the quotient is 0 / 0 and the result is NaN; it should be 3. Likewise Smoothstep(2, 2, v) already gives 0 below 2 and 1 above 2, but NaN exactly at 2. A failure that needs an exact tie is easy to overlook, which is a good reason to settle it inside the function.

For Smoothstep I have to decide what the edge itself returns. I choose 1, so the step is closed on its upper side. Equal edges carry no direction, so a falling ramp whose width reaches zero also becomes a rising step. That matches what the present arithmetic gives on either side of the edge, and a comment should say so, because passing e0 above e1 for a falling ramp is a supported use.

The test on k must be an equality and not k <= 0. A negative k is not broken today: at a = b the term k * h * (1 - h) is negative, so the result rises above both inputs, and far from the tie h picks the larger one. In effect it is a smooth maximum. Nothing in the task asks for that to change, so only zero leaves the formula. For octaves the situation is different: zero and negative counts both skip the loop and leave sum and norm at zero, so octaves <= 0 covers them together and returns 0, the middle of the noise range.

For LightAt, a light of zero length has no direction. On a flat field with all three light components at zero, the numerator and llen are both 0, so the function returns NaN today. Returning 0 treats it as no light, the same value that a slope facing away gets. I test llen rather than the three components, because llen is the actual divisor and also reaches zero when very small components underflow in their squares. SdSegment tests its squared length for the same reason.

I considered adding a small epsilon to each divisor. That would be shorter, but it would shift results slightly for ordinary parameters, and these pictures are meant to be the same bytes for the same source. It would also give only an approximation of the limits. Teaching Clamp01 to turn NaN into 0 is no better: it would hide the cause, SdSegment would be right only by accident, and FbmNoise and LightAt would not benefit at all. Explicit branches before the divisions leave the ordinary formulas as they stand.

Existing callers should see no difference. The uses I know of pass 3 octaves, a blend width of 4, distinct smoothstep edges and a light of (-1, -1.2, 1), and all of those go past the new branches to the same expressions. The comments that forbid zero become false, so they have to be reworded together with the code. Clamp01 also deserves a remark that NaN passes through it, since that explains why the divisors are checked first.

A test should pin the five limits: FbmNoise with 0 octaves returns 0, SdSegment from (3, 4) to a segment collapsed at the origin returns 5, SmoothMin(3, 3, 0) returns 3, Smoothstep(2, 2, v) returns 0 just below 2 and 1 at 2, and LightAt with a zero light returns 0. It should also hold a few neighbours in place: SmoothMin(3, 3, 4) stays at 2, a negative k still rises above a tie, and Smoothstep with e0 above e1 still falls.

@@ -101,8 +101,11 @@
         amp *= gain;
         freq *= 2;
     }
-    // Normalises by the amplitudes used, 1.75 for three octaves at gain 0.5. At least one octave
-    // is needed, or this divides zero by zero.
+    // Without octaves nothing was summed and there is no amplitude to divide by. The noise is then
+    // flat, at the middle of its range.
+    if (octaves <= 0)
+        return 0.0f;
+    // Normalises by the amplitudes used, 1.75 for three octaves at gain 0.5.
     return sum / norm;
 }
 
@@ -162,26 +165,41 @@
 float SdSegment(float px, float py, float ax, float ay, float bx, float by)
 {
     float vx = bx - ax, vy = by - ay, wx = px - ax, wy = py - ay;
-    // Clamping the projection makes points beyond an end measure to that end. The two ends must
-    // differ, since the squared length is the divisor.
-    float t = Clamp01((wx * vx + wy * vy) / (vx * vx + vy * vy));
+    float lengthSq = vx * vx + vy * vy;
+    // Equal ends leave no direction to project on. The segment is then a single point, and a round
+    // stroke drawn around it is a dot. The squared length is tested because it is the divisor, and
+    // it can underflow to zero for ends that barely differ.
+    if (lengthSq == 0.0f)
+        return std::sqrt(wx * wx + wy * wy);
+    // Clamping the projection makes points beyond an end measure to that end.
+    float t = Clamp01((wx * vx + wy * vy) / lengthSq);
     float dx = wx - vx * t, dy = wy - vy * t;
     return std::sqrt(dx * dx + dy * dy);
 }
 
 float SmoothMin(float a, float b, float k)
 {
+    // Without a blend width this is the plain minimum; the formula below would divide zero by zero
+    // at a = b. Only zero is singled out, since a negative k makes the formula a smooth maximum.
+    if (k == 0.0f)
+        return std::min(a, b);
     // Once a and b differ by k or more, h reaches 0 or 1 and the result is the plain minimum. At a
-    // = b, h is 0.5 and the result dips k / 4 below both. k must not be zero.
+    // = b, h is 0.5 and the result dips k / 4 below both.
     float h = Clamp01(0.5f + 0.5f * (b - a) / k);
     return Mix(b, a, h) - k * h * (1.0f - h);
 }
 
+// NaN fails both comparisons and comes back unchanged, so the functions here that clamp a quotient
+// check for a zero divisor first.
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
 float Smoothstep(float e0, float e1, float v)
 {
-    // e0 and e1 must differ; passing e0 above e1 gives a falling ramp.
+    // Equal edges leave no ramp, only a hard step: 0 below the edge, 1 from the edge upwards. They
+    // carry no direction either, so the step always rises.
+    if (e0 == e1)
+        return v < e0 ? 0.0f : 1.0f;
+    // Passing e0 above e1 gives a falling ramp.
     float t = Clamp01((v - e0) / (e1 - e0));
     return t * t * (3.0f - 2.0f * t);
 }
@@ -221,8 +239,12 @@
     // The normal of z = h(x, y) is (-sx, -sy, 1).
     float nlen = std::sqrt(sx * sx + sy * sy + 1.0f);
     float llen = std::sqrt(lx * lx + ly * ly + lz * lz);
-    // This is the cosine between normal and light, so the light vector may have any length but
-    // zero. Slopes facing away go negative and return 0.
+    // A light of zero length has no direction and counts as no light at all, so the surface is as
+    // dark as a slope facing away.
+    if (llen == 0.0f)
+        return 0.0f;
+    // This is the cosine between normal and light, so any other length of the light vector gives
+    // the same result. Slopes facing away go negative and return 0.
     float d = (-sx * lx - sy * ly + lz) / (nlen * llen);
     return d < 0 ? 0 : d;
 }
